When a script stops while a file dialog or message box is still open on top of the dialog with the close title, the clean-up sends Cancel only to the dialog underneath. The box on top stays up, and the test can hang on it. The clean-up should close what is open on top first, including boxes that offer only Yes and No, and then the dialog itself. Dialogs are also matched across the whole desktop, so a parallel run with the same titles can be driven or cancelled by mistake. The driver should find and close only dialogs of its own process.

The clean-up loop in the constructor's thread exists so that a failed step does not leave the test sitting in a modal dialog. Today each round calls `FindDialog` with `closeTitle_`, stops if nothing is found, and otherwise posts `WM_COMMAND` with `IDCANCEL` to that one window. This is enough when the dialog with the close title is the only thing open. It is not enough when something modal is open on top of it, because the loop never looks for any other window.

That situation is ordinary for the callers. `ProjectCompilerDlgTest.cpp` opens "Select Program Icon" and "Select Compilation Output" from the main dialog, and its scripts return as soon as a `ChooseFile` or `WaitGone` fails. At that moment the file dialog may well still be open, perhaps with a warning box of its own. The innermost dialog runs its own message loop on the test's thread, so the main dialog cannot return to its caller until the inner one has returned. Cancelling the main dialog first therefore probably ends or hides it while the file dialog keeps the test's thread busy.

Take a main dialog A, a file dialog B owned by A, and an OK-only warning C owned by B. Under the present lines, every round in which A is visible posts `IDCANCEL` to A, and B and C receive nothing in any of the 50 rounds. With the new loop, the first round goes from A to B to C and cancels C. The second round then finds B innermost and cancels it, the third cancels A, and the fourth finds no dialog and breaks. This assumes that each dialog closes within the 100 ms pause. If one is slower, it simply gets the same command again in the next round.

To find the innermost dialog I follow ownership explicitly. `InnermostDialog` goes through the visible dialogs, moves to the first one whose `GW_OWNER` is the current dialog, and starts the search again from there. It ends when nothing visible is owned by the dialog it has reached. Ownership cannot form a circle, so restarting is safe. `GetLastActivePopup` looks like a shortcut, but it depends on activation history, and `GW_ENABLEDPOPUP` may return a popup that is not a dialog at all. Walking the `#32770` windows stays with the search that `FindDialog` already uses.

I also considered cancelling any visible dialog of the process, whatever it belongs to. That would be shorter, but it would drop the link to the close title, which is what a caller passes to say which dialog should be cleaned up. Starting from `closeTitle_` and closing only what hangs off that dialog keeps that meaning. The loop still ends when no dialog with that title is visible.

Cancel is not the right answer for every box on top. A message box with only Yes and No has no Cancel button, and Windows documents that Escape has no effect on it, so I do not want to depend on what a posted `IDCANCEL` does there. The overwrite question in the save dialog is answered with `IDYES` by one of the tests, so it is probably such a box. `CloseButton` therefore returns `IDNO` when there is no `IDCANCEL` control but there is an `IDNO` control, and `IDCANCEL` in all other cases. No is also the harmless answer, because it does not agree to overwriting a file.

An OK-only message box needs no extra case. Windows documents that Escape closes it, and Escape reaches a dialog as the Cancel command. I deliberately do not fall back to `IDOK` in general, because on the main dialog OK would start the compilation instead of backing out. A dialog without a Cancel control or a No control still receives `IDCANCEL`, exactly as the present loop sends it.

The second weakness is in `FindDialog` itself. It passes a null parent to `FindWindowExW` and checks only visibility and the optional control, so it accepts a matching dialog from any process on the desktop. If two runs of the test overlap and the other run's main dialog comes first in the search, the present clean-up posts Cancel to that one and leaves its own dialog open. This matters more once the clean-up also closes popups. `NextDialog` compares the window's process with `GetCurrentProcessId()` and passes over the others, and both `FindDialog` and `InnermostDialog` go through it.

That filter also narrows what `Wait` and `WaitGone` see, since the header comment describes them as using the same title search. This fits the class, which is declared as driving the modal UI of the test's own main thread. I still have to check that no test uses the driver on a dialog shown by a child process. The loop now posts through `Click`, which passes the button's handle in `lParam` where the present line passes 0. A standard dialog procedure acts on the command id, so this should make no difference.

A test should open a dialog, open a Yes/No message box on it, and give the driver a script that returns at once. The message box should return `IDNO`, and after it the dialog should return its Cancel result. A second case with a file dialog on top would cover the `IDCANCEL` path through a popup. The process filter needs a helper process showing a dialog with the same title, and the check is that this dialog is still open after the driver has been destroyed. The header comment has to change as well, because it describes the clean-up as cancelling only the titled dialog and the search as using only class and title.

@@ -1,20 +1,53 @@
 /*
  * Drives the program's modal dialogs from a second thread while the test's own thread sits in the
- * dialog loop. The constructor starts a thread that runs the script, then posts Cancel to any
- * still-open dialog with the close title, up to 50 times 100 ms apart; the destructor joins that
- * thread. Dialogs are found by the standard dialog class and their title, and Wait and WaitGone
- * poll every 20 ms for up to 10 seconds.
+ * dialog loop. The constructor starts a thread that runs the script, then closes any still-open
+ * dialog with the close title. Dialogs and message boxes open on top of it are closed before it,
+ * innermost first, one per round, for up to 50 rounds 100 ms apart. The destructor joins that
+ * thread. Dialogs are found by the standard dialog class and their title among the windows of this
+ * process, and Wait and WaitGone poll every 20 ms for up to 10 seconds.
  */
 #include "DialogDriver.h"
 
 namespace {
+// The next visible dialog of this process after `previous`, or the first one when that is null. A
+// null title matches every dialog. Other processes are passed over, since another run of the test
+// on the same desktop shows the same titles.
+HWND NextDialog(HWND previous, const wchar_t* title) {
+  HWND dialog = previous;
+  while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", title)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(dialog, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(dialog)) return dialog;
+  }
+  return nullptr;
+}
+
 // Control 0 skips the control check. Otherwise the dialog must contain that control, which tells
 // apart dialogs sharing a title.
 HWND FindDialog(const wchar_t* title, int control) {
   HWND dialog = nullptr;
-  while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", title)) != nullptr)
-    if (IsWindowVisible(dialog) && (!control || GetDlgItem(dialog, control))) return dialog;
+  while ((dialog = NextDialog(dialog, title)) != nullptr)
+    if (!control || GetDlgItem(dialog, control)) return dialog;
   return nullptr;
+}
+
+// Follows the owner links from a dialog to the one open on top of it, and so on, and returns the
+// last. That one runs the innermost modal loop, so it has to close before the others can return.
+HWND InnermostDialog(HWND dialog) {
+  HWND popup = nullptr;
+  while ((popup = NextDialog(popup, nullptr)) != nullptr) {
+    if (GetWindow(popup, GW_OWNER) != dialog) continue;
+    dialog = popup;
+    popup = nullptr;  // start over, now looking for what this popup owns
+  }
+  return dialog;
+}
+
+// The button that backs out of a dialog: No for a message box that offers only Yes and No, which
+// has no Cancel, and Cancel for everything else. A box with just OK closes on Cancel too.
+int CloseButton(HWND dialog) {
+  if (!GetDlgItem(dialog, IDCANCEL) && GetDlgItem(dialog, IDNO)) return IDNO;
+  return IDCANCEL;
 }
 }  // namespace
 
@@ -26,7 +59,9 @@
     for (int i = 0; i < 50; ++i) {
       HWND left = FindDialog(closeTitle_.c_str(), 0);
       if (!left) break;
-      PostMessageW(left, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      // Only the innermost dialog is closed in this round; its owner follows in a later one.
+      HWND innermost = InnermostDialog(left);
+      Click(innermost, CloseButton(innermost));
       Sleep(100);
     }
   });
